Unregistering the type library treats it as present whenever its version has a TypeLib key, even if that key holds only another platform's or language's registration. Running it a second time for one platform while the other stays registered can therefore fail. It should count only this library's own version, language and platform as registered, and find versions numbered ten or higher. An absent registration should still report success.

UnregisterTypeLib wants an absent registration to count as removed, so it tries to open a registry key before it calls UnRegisterTypeLib. The key it opens stops at the version, for example "TypeLib\<guid>\1.0". The call that follows is more specific, because it also passes attr->lcid and attr->syskind. Windows keeps one registration per language and platform beneath the version key, so 32-bit and 64-bit builds of one library can share that key. The check therefore answers a broader question than the call acts on.

Take a library at version 1.0 with lcid 0 and SYS_WIN64, when only the win32 registration is left. At present "TypeLib\<guid>\1.0" opens because of the win32 entry, and UnRegisterTypeLib is asked to remove a win64 entry that does not exist. That call probably returns an error, which ends up in hr. With the longer key, the code looks for "TypeLib\<guid>\1.0\0\win64", fails to open it and keeps the success from GetLibAttr. The win32 entry is not touched. When the win64 entry does exist, the key opens and the same UnRegisterTypeLib call runs with the same arguments.

Writing out the full key also means getting its number format right. Registration writes the version numbers and the language identifier in hexadecimal, whereas std::to_wstring gives decimal. Both forms agree for 1.0, but for version 1.10 with lcid 0x409 and SYS_WIN32 the present key ends in "1.10", while the registered one ends in "1.a\409\win32". Today that library would be taken for unregistered and left behind. I format the numbers with std::swprintf, which needs <cwchar>. The longest result is 20 characters, for a version of ffff.ffff and an eight-digit language identifier, so a buffer of 32 is enough.

I could instead call UnRegisterTypeLib unconditionally and translate its error into success. However, I would then have to know which error means "not registered" and tell it apart from a real registry failure, and a genuine problem could be hidden. Keeping the existing check and making it precise preserves the errors that the call itself returns. I put the key in a small local function, with the platform name in another, so that UnregisterTypeLib still reads as a check followed by the removal. The comment at the top of the file mentions only the versioned key, so it has to change too.

DllUnregisterServer picks up this HRESULT, so the visible difference is success where only another platform or language is registered. If a version key is left without an entry for this library, it stays where it is and the result is success as well. A test should register the library, unregister it twice and expect success both times. A second test should leave a sibling platform key under the same version, unregister again, and check that the result is success and that the sibling key survives.

@@ -3,12 +3,13 @@
  * object map and library identifier, and GetClassObject searches that map, handing out a new class
  * factory for each matching request. Term empties the map. The type library embedded in the module
  * is loaded without registering it, then either registered with the module's path or unregistered,
- * the latter only when its versioned TypeLib key exists.
+ * the latter only when the TypeLib key of its own version, language and platform exists.
  */
 #include "addin/server_module.h"
 
 #include <oleauto.h>
 
+#include <cwchar>
 #include <new>
 
 #include "addin/class_factory.h"
@@ -19,6 +20,28 @@
 extern "C" IMAGE_DOS_HEADER __ImageBase;
 
 namespace vk {
+
+namespace {
+
+// The subkey that holds a library's registration for one platform.
+const wchar_t* PlatformKeyName(SYSKIND syskind) {
+  if (syskind == SYS_WIN16) return L"win16";
+  if (syskind == SYS_WIN64) return L"win64";
+  return syskind == SYS_MAC ? L"mac" : L"win32";
+}
+
+// The key that registration creates under HKEY_CLASSES_ROOT for one version, language and platform:
+// "TypeLib\<guid>\1.0\0\win32" for a language-neutral 32-bit library at version 1.0. The version
+// numbers and the language identifier are hexadecimal there.
+std::wstring TypeLibKey(const TLIBATTR& attr) {
+  wchar_t libid[64] = {};
+  StringFromGUID2(attr.guid, libid, 64);
+  wchar_t numbers[32] = {};
+  std::swprintf(numbers, 32, L"\\%x.%x\\%lx\\", attr.wMajorVerNum, attr.wMinorVerNum, attr.lcid);
+  return std::wstring(L"TypeLib\\") + libid + numbers + PlatformKeyName(attr.syskind);
+}
+
+}  // namespace
 
 // The address of __ImageBase is the module's load address, which serves as its HINSTANCE.
 HINSTANCE CServerModule::Instance() { return reinterpret_cast<HINSTANCE>(&__ImageBase); }
@@ -65,17 +88,12 @@
   TLIBATTR* attr = nullptr;
   hr = lib->GetLibAttr(&attr);
   if (SUCCEEDED(hr)) {
-    // A library that is not registered (any more) is removed already.
-    wchar_t libid[64] = {};
-    StringFromGUID2(attr->guid, libid, 64);
-    // A library at version 1.0 gives "TypeLib\<guid>\1.0", the key that registration creates under
-    // HKEY_CLASSES_ROOT.
-    std::wstring key = std::wstring(L"TypeLib\\") + libid + L"\\" + std::to_wstring(attr->wMajorVerNum) + L"." +
-                       std::to_wstring(attr->wMinorVerNum);
+    // A library that is not registered (any more) is removed already, even when the same version
+    // is still registered for another platform or language.
     HKEY registered = nullptr;
     // When the key cannot be opened, hr keeps the success from GetLibAttr, so an absent
     // registration is reported as removed.
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &registered) == ERROR_SUCCESS) {
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, TypeLibKey(*attr).c_str(), 0, KEY_READ, &registered) == ERROR_SUCCESS) {
       RegCloseKey(registered);
       hr = ::UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, attr->syskind);
     }
